When a slain monster leaves goods on a square where goods of the same kind already lie, layTreasure puts down a second, separate pile. Repeated fights on one square therefore clutter it and use up object rows, which brings on the compaction that clears ordinary things off the floor. Treasure goods should be added to a matching pile already on the player's square, provided that pile can hold the full amount. Such goods must still count in the number layTreasure returns. When compaction is still needed, the treasure is laid as separate piles, as today.

At present layTreasure treats everything in a TreasureDrop as a new row. It computes rows as the pile count plus one for a potion, checks whether that many rows would reach compactionThreshold, and then calls addCounterPileOnFloor once for each pile. That adder is declared to append at player.objectCount, so it does not look for a pile already lying on the square. Two fights on one square that both leave gold therefore produce two gold piles side by side.

The clutter is the smaller part of the problem. The object buffer is one fixed table, and compactObjectBufferNow keeps only carried rows and quest objects, so every needless row brings forward the moment when other things on the floor are swept away. Dropping goods by hand already behaves better: dropGoodsHere is documented to move goods onto the pile here, or into a new pile. Treasure should follow the same convention.

The declarations I need already exist. findFloorPileHere returns the highest floor pile of a type on the player's square, or noPileHere, and the units of a pile are held in the row's extra field. I could call dropGoodsHere itself, but it takes its amount from the player's own counts, so I would have to pass the treasure through the purse first, and the int limit there could get in the way. Changing addCounterPileOnFloor is no better, because its contract is to return a new row and other code probably relies on that. The rule therefore belongs in layTreasure, with a small helper that picks the row to join.

The helper, joinablePileHere, also has to respect the int limit. addToCount stops at the limit, so joining a nearly full pile would silently lose units. I test with fitsInto first, and if the whole quantity does not fit, the helper answers noPileHere and the treasure gets its own row as it does today. I prefer this to splitting a quantity over two rows, because it keeps one result per pile and the count stays simple. The helper also rejects any row outside objectBuffer, which covers noPileHere itself, since 9999 is well past the buffer size.

I choose the rows to join before anything is laid and keep them in joinRows. One reason is that the compaction test needs to know how many new rows are really required. The other is that a pile should join only what was already on the square. If a hand-built TreasureDrop names the same type twice on an empty floor, it still produces two rows, as it does now.

Compaction needs the most care. The test must use newRows instead of rows, otherwise the floor could be swept to make room that nobody needs. It must also require newRows to be above zero: with 99 rows in use and no new rows, 99 + 0 - 1 is 98, which would trigger a pointless compaction. When compaction does run, it drops the ordinary floor piles and renumbers what is left, so every remembered row is stale. I reset joinRows to noPileHere at that point, and the treasure is then laid as separate piles exactly as before.

Take a simple case with 20 rows in use, a gold pile of 30 units in row 5 on the player's square, and a drop of 12 gold without a potion. The present code appends a second pile of 12, leaves objectCount at 21 and returns 1. With the change, row 5 holds 42, objectCount stays at 20, and the return value is still 1.

Now take 95 rows in use and a drop of four piles, two of which match piles already here. Today the test computes 95 + 4 - 1 = 98, so compaction runs first and sweeps both of those piles away with the other ordinary things on the floor. With the change newRows is 2, the test computes 95 + 2 - 1 = 96, and no compaction happens. Two quantities are added to the existing piles, two rows are appended, objectCount becomes 97, and the result is 4.

A joined pile has to count as laid. leaveMonsterTreasure passes the number on, and its caller in the screen code stores it as laid, probably to decide whether there is anything to offer for pick-up. The comparison of laid with rows also decides whether treasureNoRoomMessage is pushed, so leaving joined piles out would report missing room when all the treasure is on the floor. The loop can no longer stop at the first moment without room, because a joined pile needs no row; the room check moves to the branch that adds one. The potion keeps its own row and its own check.

Tests should pin down the joined quantity together with an unchanged objectCount and a return value that includes the joined pile. They should also cover a pile too near the int limit, which must stay as it is while a new row appears, and the 95-row case, where an unrelated floor object must survive. A further case should force compaction with a matching pile present and check that the treasure lies in fresh rows with only its own quantities. Laying a full drop on an empty floor should give the same rows as today.

@@ -5,7 +5,8 @@
  * function. attemptCharm, attemptTrick, hailMonster and the screen code draw these values, so each
  * rule can also run with fixed ones. Most actions end by pushing a message and then either
  * clearing encounterActive or returning the menu to battle. Treasure is rolled from the monster's
- * loot limits into a TreasureDrop, then laid on the floor through the object buffer.
+ * loot limits into a TreasureDrop, then laid on the floor through the object buffer, where goods
+ * join a pile of their type that already lies on the player's square.
  */
 #include "encounters/transactions.h"
 
@@ -174,6 +175,17 @@
     }
 }
 
+// The row of the floor pile on the player's square that this pile can join, or noPileHere. A pile
+// that cannot take the whole quantity below the int limit is not joined, so no unit is lost.
+std::int32_t joinablePileHere(const TreasurePile& pile) {
+    const std::int32_t row = findFloorPileHere(pile.type);
+    // noPileHere itself lies outside the buffer.
+    if (row < 0 || row >= objectBufferSize) {
+        return noPileHere;
+    }
+    return fitsInto(objectBuffer[row].extra, pile.quantity) ? row : noPileHere;
+}
+
 } // namespace
 
 std::int32_t charmChance(std::int32_t difference) {
@@ -376,26 +388,45 @@
     return drop;
 }
 
+// A pile that joins one already here counts as laid, just like a pile with a new row: the caller
+// learns how much of the drop lies on the square.
 std::int32_t layTreasure(const TreasureDrop& drop) {
     const std::int32_t pileCount = std::clamp<std::int32_t>(drop.pileCount, 0, treasureGoodCount);
     const std::int32_t rows = pileCount + (drop.potion ? 1 : 0);
     if (rows == 0) {
         return 0;
     }
+    // The rows to join are chosen before anything is laid, so a pile joins only what lay here
+    // already, and only the rest of the drop needs new rows.
+    std::int32_t joinRows[treasureGoodCount];
+    std::int32_t newRows = rows;
+    for (std::int32_t i = 0; i < pileCount; ++i) {
+        joinRows[i] = joinablePileHere(drop.piles[i]);
+        if (joinRows[i] != noPileHere) {
+            --newRows;
+        }
+    }
     // An adder compacts once 98 rows are in use, which would sweep away the
     // piles laid a moment before; compacting once here keeps them.
     const std::int32_t inUse = std::clamp<std::int32_t>(player.objectCount, 0, objectBufferSize);
     // With the threshold at 98, 95 rows in use and 4 new rows gives 95 + 3 = 98, so compaction
     // runs first.
-    if (inUse + rows - 1 >= compactionThreshold) {
+    if (newRows > 0 && inUse + newRows - 1 >= compactionThreshold) {
         compactObjectBufferNow();
+        // The piles to join are swept away with the rest of the floor, so every pile of the drop
+        // takes a row of its own.
+        std::fill(std::begin(joinRows), std::end(joinRows), noPileHere);
     }
     std::int32_t laid = 0;
-    // Adding stops once objectCount reaches the threshold; rows not laid are reported through
-    // treasureNoRoomMessage.
+    // No row is added once objectCount reaches the threshold; what is not laid is reported through
+    // treasureNoRoomMessage. Joining a pile needs no row, so the loop always runs to its end.
     const auto roomLeft = [] { return player.objectCount < compactionThreshold; };
-    for (std::int32_t i = 0; i < pileCount && roomLeft(); ++i) {
-        if (addCounterPileOnFloor(drop.piles[i].type, drop.piles[i].quantity) != noObjectRow) {
+    for (std::int32_t i = 0; i < pileCount; ++i) {
+        const TreasurePile& pile = drop.piles[i];
+        if (joinRows[i] != noPileHere) {
+            addToCount(objectBuffer[joinRows[i]].extra, pile.quantity);
+            ++laid;
+        } else if (roomLeft() && addCounterPileOnFloor(pile.type, pile.quantity) != noObjectRow) {
             ++laid;
         }
     }
